The FLAC writer tests check the stream's blocks for only one length, 10000 frames, so a mistake at a block boundary could go unnoticed. Please also cover streams shorter than one 4096-sample block, one frame below, at and above one block, and exactly two blocks, checking both samples and block sizes.

Three smaller edges need checks too. Positive infinity and -2.0 should clamp to full scale. An older file much longer than the new stem must be fully replaced. A failed write into a missing folder must not create that folder. Existing checks must stay.

The round trip writes one stream and decodes it with the flac program. It compares each frame with `flac_sample` and then reads the block sizes from the analysis listing. All of that happens for 10000 frames, which split into 4096, 4096 and 1808. The last block is therefore always a comfortable 1808 samples, well away from both an empty remainder and a full block.

Encoders tend to go wrong when the remainder is zero or one. If the final flush is unconditional, a stream of exactly 4096 frames could end with an empty block. If the boundary comparison is off by one, 4097 frames could lose their last frame. I do not know that the writer has either fault, and I expect it to pass, but nothing in a 10000-frame stream would reveal one.

I want five lengths: 100, 4095, 4096, 4097 and 8192 frames. The first is a stream that never fills a block. The next three sit one below, at and one above a full block, and the last ends exactly after two full blocks. The expected sizes follow from cutting the stream every 4096 samples: {100}, {4095}, {4096}, {4096, 1} and {4096, 4096}. That is the same rule by which the present check expects 1808 for the remainder of 10000.

Take 4097 frames as an example. Today no test writes such a stream, so a writer that dropped the last frame would still pass. With the new case the decoder must return 8194 interleaved values, and the listing must read 4096 and then 1. A dropped frame gives 8192 values and fails the size check, while an unexpected split with the right samples fails the block check.

Both checks are needed because they catch different mistakes. Decoded samples say nothing about how the stream is cut, since the decoder joins the blocks again. Block sizes say nothing about the values inside them. I also considered checking the metaflac totals for each length, but the decoded size already pins the number of frames, and the 10000-frame test keeps its header check.

The decode loop and the analysis parser currently stand inside one test body, and copying them for five more lengths would be the wrong way to grow this. I move the first into `expect_round_trip` and the second into `block_sizes`, and the existing test calls both. The loop can take its frame count from `left`, because `write_flac` requires `right` to hold at least as many frames as `left`. The parser keeps skipping the 10 characters of "blocksize=" and relying on `std::stoi` to stop after the digits.

Moving assertions into functions changes what a fatal failure does. An `ASSERT_EQ` in `expect_round_trip` returns from that function only, so the calling test goes on to its next check, but the test is still marked as failed. `block_sizes` returns a vector, and gtest does not allow `ASSERT_` macros in a function that returns a value. The exit status of `flac -a` is therefore checked there with `EXPECT_EQ`, which still fails the test. In the loop over lengths, `SCOPED_TRACE` adds the frame count to each failure, because a line number inside a shared function would not identify the case.

For the samples of the new streams I use `tones`, which the worker's test fixtures already provide. It gives two different channels, so swapped channels would show as well. The existing test keeps its own signal, including the NaN at frame 7. Each length gets its own file name, so the decoded output and the listing of one case cannot be mistaken for those of another.

The replacement of an older file is tested too weakly. The test first writes "an older file that must be replaced", which is 35 characters, and then writes the stem to the same path. The new stream is much longer than that, so it covers those bytes even if the writer never truncates the file. The check that the old content is gone cannot fail for the reason that matters.

I make the older content 1000000 bytes instead and compare sizes afterwards. Stored without any compression, 10000 stereo frames at three bytes per sample take 60000 bytes, plus a little for headers, so a properly replaced file is far below a million bytes. A writer that overwrote the start and left the tail would leave the file at 1000000 bytes, and `EXPECT_LT` would fail. I prefer this to an exact size, which would tie the test to the encoder's compression.

Two edges remain. The conversion table has 2.0f and negative infinity, but neither positive infinity nor a finite value below -1.0f. An implementation with a one-sided mistake in its clamp could pass the present rows. `flac_sample` is declared as clamping to -1..1, so infinity must give 8388607 and -2.0f must give -8388607. In the failure test, each path is checked for its error text, but nothing looks at the folder afterwards. A writer that created `absent` and then still reported an error would pass, so I check after the loop that this folder does not exist.

I also include `<filesystem>` directly, since the file now names `std::filesystem` itself, and I put the opening comment into the plural because there are now several round trips that take their expected values from `flac_sample`. I leave out a stream of zero frames. `decode_with_flac` returns an empty vector both for an empty stream and for a failed decode, so the comparison would prove nothing, and what the writer should do with no frames still has to be decided. No production code needs to change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Tests the conversion of float samples to 24-bit integers, then the files write_flac makes from
- * them. The flac and metaflac programs act as independent readers of the result. The round trip
- * computes its expected samples with flac_sample, so it proves the encoding and relies on the
+ * them. The flac and metaflac programs act as independent readers of the result. The round trips
+ * compute their expected samples with flac_sample, so they prove the encoding and rely on the
  * table test for the conversion itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "worker/audio.h"
@@ -18,6 +19,34 @@
 using harmalux_ml::testing::decode_with_flac;
 using harmalux_ml::testing::read_text;
 using harmalux_ml::testing::run_tool;
+using harmalux_ml::testing::tones;
+
+// Writes the channels to `path`, decodes the file and compares every frame of `left` and `right`.
+void expect_round_trip(const std::filesystem::path& path, const std::vector<float>& left,
+                       const std::vector<float>& right) {
+  ASSERT_TRUE(write_flac(path.string(), left, right));
+  const auto decoded = decode_with_flac(path);
+  // The decoded samples are interleaved, left then right: two values for each frame.
+  ASSERT_EQ(decoded.size(), left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(decoded[2 * i], flac_sample(left[i])) << i;
+    ASSERT_EQ(decoded[2 * i + 1], flac_sample(right[i])) << i;
+  }
+}
+
+// The number of samples in each block of the file, in order, from the flac program's analysis.
+std::vector<int> block_sizes(const std::filesystem::path& path) {
+  const std::string listing = path.string() + ".txt";
+  EXPECT_EQ(run_tool({"flac", "-a", "-s", "-f", "-o", listing, path.string()}), 0);
+  const std::string analysis = read_text(listing);
+  std::vector<int> blocks;
+  for (std::size_t at = analysis.find("blocksize="); at != std::string::npos; at = analysis.find("blocksize=", at + 1)) {
+    // Skips the 10 characters of "blocksize="; stoi stops at the first character that is not a
+    // digit.
+    blocks.push_back(std::stoi(analysis.substr(at + 10)));
+  }
+  return blocks;
+}
 
 TEST(FlacWriter, SamplesBecome24BitIntegers) {
   struct Case {
@@ -32,6 +61,8 @@
                                    {0.5f, 4194304},
                                    {-0.5f, -4194304},
                                    {2.0f, 8388607},
+                                   {-2.0f, -8388607},
+                                   {std::numeric_limits<float>::infinity(), 8388607},
                                    {-std::numeric_limits<float>::infinity(), -8388607},
                                    {std::numeric_limits<float>::quiet_NaN(), 0},
                                    {0.0f, 0},
@@ -52,16 +83,11 @@
   }
   left[7] = std::numeric_limits<float>::quiet_NaN();
   const auto path = dir / "stem.flac";
-  std::ofstream(path) << "an older file that must be replaced";
-  ASSERT_TRUE(write_flac(path.string(), left, right));
-
-  const auto decoded = decode_with_flac(path);
-  // The decoded samples are interleaved, left then right: 20000 values for 10000 frames.
-  ASSERT_EQ(decoded.size(), frames * 2);
-  for (std::size_t i = 0; i < frames; ++i) {
-    ASSERT_EQ(decoded[2 * i], flac_sample(left[i])) << i;
-    ASSERT_EQ(decoded[2 * i + 1], flac_sample(right[i])) << i;
-  }
+  // The older file is far longer than the new one, so a tail left behind would show in the size.
+  const std::string older(1000000, 'x');
+  std::ofstream(path) << older;
+  expect_round_trip(path, left, right);
+  EXPECT_LT(std::filesystem::file_size(path), older.size());
   // The stream header: totals, format, fixed blocks, and an MD5 the flac program verifies.
   const auto info = dir / "info.txt";
   // The paths arrive as $0 and $1, so the shell does not parse their characters.
@@ -73,17 +99,27 @@
   // Both block sizes read 4096, because the shorter last block does not count towards the minimum.
   EXPECT_EQ(read_text(info), "10000\n44100\n2\n24\n4096\n4096\n");
   EXPECT_EQ(run_tool({"flac", "-t", "-s", path.string()}), 0);
-  // Frames of 4096, 4096 and 1808 samples.
-  ASSERT_EQ(run_tool({"flac", "-a", "-s", "-f", "-o", (dir / "analysis.txt").string(), path.string()}), 0);
-  const std::string analysis = read_text(dir / "analysis.txt");
-  std::vector<int> blocks;
-  for (std::size_t at = analysis.find("blocksize="); at != std::string::npos; at = analysis.find("blocksize=", at + 1)) {
-    // Skips the 10 characters of "blocksize="; stoi stops at the first character that is not a
-    // digit.
-    blocks.push_back(std::stoi(analysis.substr(at + 10)));
+  // 10000 - 2 * 4096 leaves 1808 for the last frame.
+  EXPECT_EQ(block_sizes(path), (std::vector<int>{4096, 4096, 1808}));
+}
+
+TEST(FlacWriter, LengthsAroundABlockBoundaryRoundTrip) {
+  const auto dir = harmalux::testing::scratch_dir("flac-block-boundaries");
+  struct Case {
+    std::size_t frames;
+    std::vector<int> blocks;
+  };
+  // Less than one block, one frame below, at and above a full block, and two full blocks with no
+  // remainder.
+  const std::vector<Case> cases = {
+      {100, {100}}, {4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const auto channels = tones(2, c.frames, sample_rate);
+    const auto path = dir / (std::to_string(c.frames) + ".flac");
+    expect_round_trip(path, channels[0], channels[1]);
+    EXPECT_EQ(block_sizes(path), c.blocks);
   }
-  // 10000 - 2 * 4096 leaves 1808 for the last frame.
-  EXPECT_EQ(blocks, (std::vector<int>{4096, 4096, 1808}));
 }
 
 TEST(FlacWriter, UnwritablePathsGiveTheSystemsReason) {
@@ -104,6 +140,7 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "cannot write " + c.path + ": " + c.text);
   }
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 }  // namespace
